The update ping benchmark is awkward to read and adjust. Its 20 ms goal is repeated in the count of slow pings, in both printed summary lines and in the worst/goal ratio, so changing it in one place leaves a report that contradicts itself. The steps that send the firmware and measure the pings are written inline in main, where the check for an answered ping appears twice. State the goal once in the code, and separate requesting the update and measuring the pings from the set-up. The printed report, the waits and the samples taken must stay as they are.

The benchmark compares ping round trips with a goal of 20 ms, and the reporting function spells that number out in four spots. The lambda given to std::count_if tests ms > 20, the first format string says "goal <= 20 ms", the ratio divides worst by 20.0, and the second format string says "above 20 ms". Nothing ties these together. If someone tightens the goal to 15 and misses the lambda, the report still compiles, but it announces one goal and counts against another.

The second awkwardness is in main. After job.start() it builds the JSON command, waits for the update to begin, and then runs a loop that sends a ping, waits for its pong, decides whether the sample counts, and sleeps. That is the actual measurement, yet it sits at the same level as the set-up, and a reader has to work out which statements belong to which step. Inside the loop, session.pongs > ping.pongsBefore is written twice, once as part of the wait and once as part of the decision to keep the sample.

I introduce kGoalMs in the anonymous namespace and use it for the comparison, both texts and the ratio. An int suits all four: it prints with %d as plain 20, and worst is a double, so worst / kGoalMs is still a floating-point division with the same result as worst / 20.0. Passing the goal to print as a parameter would also work, but the benchmark has a single goal, so a parameter would only move the literal into main.

For the measurement I add two functions next to print. requestUpdate sends the firmware and waits until the hub marks itself as updating or the update has ended. pingWhileUpdating runs the loop and returns the round trips. Within the loop a small lambda named answered holds the pong comparison, so the wait and the sample check share one definition. I keep both functions here and do not propose them for UpdateSession, because the sampling rule belongs to this measurement and the shared session already supplies what they need: ping(), the pong counter and the ended flag.

The timer needs some care. job starts before the message is built, so the reported duration includes the Base64 encoding of the body. I leave job.start() in main, directly before requestUpdate, and pass the timer by const reference to pingWhileUpdating. The loop limit of 120000 ms is therefore still counted from the command and not from the first ping. Starting a new timer inside the loop function would look tidier, but it would quietly extend that limit by the time spent waiting for the update to begin.

Take round trips of 4, 10 and 25 ms as an example. The present lines give a median of 10.00, a p99 and a worst value of 25.00, a ratio of 1.25 and a count of one above the goal. With kGoalMs at 20 the new lines compute the same figures and print the same text. A round trip of exactly 20 ms is not counted as above the goal in either form, because the comparison stays strict.

For the loop, suppose seven pongs have been counted when a ping is sent. If the eighth arrives while updating_firmware is set, the wait ends, answered() is true and the sample is stored, just as the repeated comparison decides today. If ended becomes true while the counter is still seven, the wait also succeeds, but answered() is false. Nothing is stored, and the loop stops at its next condition check after the 2 ms sleep. If neither happens within 5000 ms, the loop breaks and the samples gathered so far are returned.

The lambda captures by reference, and that matters here: session.pongs changes while waitUntil runs, probably because it processes events, so each call to answered() has to read the live counter. ping is a local of the same iteration and outlives both uses. The sample is still taken only after the wait returns, and nsecsElapsed() is still read at the moment of storing, so the extra call adds nothing meaningful to a measurement in milliseconds.

In main, what remains after the timer starts is the request, the measurement, the final wait for the end, and the report. The failure message for an update that did not succeed follows as before. A check of this change should pin down the report text for a fixed set of round trips, including one of exactly 20 ms, and confirm that an unanswered ping leaves no sample. Since this is a benchmark program, comparing the layout and wording of its output before and after is probably the practical way to do that, as the measured values vary between runs.

@@ -20,6 +20,9 @@
 
 using benchutil::waitUntil;
 
+// The longest round trip a ping should take while an update runs, in milliseconds.
+constexpr int kGoalMs = 20;
+
 void print(std::vector<double> rtt, double jobSeconds) {
     std::sort(rtt.begin(), rtt.end());
     if (rtt.empty()) {
@@ -27,15 +30,40 @@
         return;
     }
     const double worst = rtt.back();
-    const auto over = std::count_if(rtt.begin(), rtt.end(), [](double ms) { return ms > 20; });
+    const auto over = std::count_if(rtt.begin(), rtt.end(), [](double ms) { return ms > kGoalMs; });
     std::printf(
-        "%-44s n=%zu median %.2f ms  p99 %.2f ms  worst %.2f ms  (goal <= 20 ms: "
+        "%-44s n=%zu median %.2f ms  p99 %.2f ms  worst %.2f ms  (goal <= %d ms: "
         "worst/goal = %.2f)\n",
         "ping while a firmware update runs", rtt.size(), rtt[rtt.size() / 2],
-        rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)], worst, worst / 20.0);
-    std::printf("%-44s %ld of them above 20 ms; %.1f s from the command to firmware/done\n", "",
-                long(over), jobSeconds);
+        rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)], worst, kGoalMs, worst / kGoalMs);
+    std::printf("%-44s %ld of them above %d ms; %.1f s from the command to firmware/done\n", "",
+                long(over), kGoalMs, jobSeconds);
     std::fflush(stdout);
+}
+
+// Sends `body` from the client as the firmware to write and waits for the update to begin.
+void requestUpdate(updatebench::UpdateSession& session, const QByteArray& body) {
+    session.client.sendTextMessage(
+        QStringLiteral(R"({"cmd": "update_firmware", "file_name": "fw.bin", "file_data": "%1"})")
+            .arg(QString::fromLatin1(body.toBase64())));
+    waitUntil([&] { return session.hub.updating_firmware || session.ended; }, 10000);
+}
+
+// Sends one ping after another until the update ends, a pong takes over five seconds or two
+// minutes have passed on `job`. Returns the round trips, in milliseconds, of the pings answered
+// while the hub was updating.
+std::vector<double> pingWhileUpdating(updatebench::UpdateSession& session,
+                                      const QElapsedTimer& job) {
+    std::vector<double> rtt;
+    while (!session.ended && job.elapsed() < 120000) {
+        const auto ping = session.ping();
+        const auto answered = [&] { return session.pongs > ping.pongsBefore; };
+        if (!waitUntil([&] { return answered() || session.ended; }, 5000)) break;
+        if (answered() && session.hub.updating_firmware)
+            rtt.push_back(ping.timer.nsecsElapsed() / 1e6);
+        QThread::msleep(2);
+    }
+    return rtt;
 }
 
 }  // namespace
@@ -61,20 +89,8 @@
         }
         QElapsedTimer job;
         job.start();
-        session.client.sendTextMessage(
-            QStringLiteral(
-                R"({"cmd": "update_firmware", "file_name": "fw.bin", "file_data": "%1"})")
-                .arg(QString::fromLatin1(body.toBase64())));
-        waitUntil([&] { return session.hub.updating_firmware || session.ended; }, 10000);
-        std::vector<double> rtt;
-        while (!session.ended && job.elapsed() < 120000) {
-            const auto ping = session.ping();
-            if (!waitUntil([&] { return session.pongs > ping.pongsBefore || session.ended; }, 5000))
-                break;
-            if (session.pongs > ping.pongsBefore && session.hub.updating_firmware)
-                rtt.push_back(ping.timer.nsecsElapsed() / 1e6);
-            QThread::msleep(2);
-        }
+        requestUpdate(session, body);
+        const std::vector<double> rtt = pingWhileUpdating(session, job);
         waitUntil([&] { return session.ended; }, 120000);
         print(rtt, job.elapsed() / 1000.0);
         if (!session.ending.contains(QLatin1String("firmware/done")))
